Several checks on the command line's output can pass while the behaviour they describe is broken. The cut-off escape sequence has nothing after its opening, an infinite cost is judged only by its serialised text, and the summary durations all start at 0. A failing escape case also sends its raw control sequences to the developer's terminal. The checks should catch mistakes at these boundaries, in the NO_COLOR value, in dates around the epoch, and in the run, update and log records when their optional values are filled in. The program's output must stay as it is.

The clearest fault is the check on an infinite cost. It computes `1.0 / 0.0`, passes that to `cost_value` and compares the `json_dump` text with "null". `Json` is nlohmann's ordered type, and that library writes a non-finite number as null when it serialises. `json_dump` probably relies on that serialiser, so a `cost_value` that returned the infinity unchanged would most likely still give "null". The check therefore says little about `cost_value`, whose contract is a finite number or null.

I want to look at the returned value itself, so `is_null()` is the right question, and I keep the text comparison beside it. If `cost_value` let the infinity through, the present line would probably pass, while `is_null()` returns false because the value is still a number. Negative infinity and NaN belong in the same loop, since a guard written only against positive infinity would miss them. `std::numeric_limits<double>` also replaces a literal division by zero, which the language leaves undefined and some compilers reject. A missing cost gets its own check.

The escape table has a similar gap. The comment says that an unfinished sequence drops the rest, but the input "a\x1b[" has no rest. An implementation that removes only the opening bytes and then copies on would give "a" here and pass. With "a\x1b[1;31" the same implementation gives "a1;31", and the expected "a" exposes it. I keep the short input too, because ending directly after the bracket is a separate boundary.

The failure message in that loop is a fault of the test itself. It streams `c.in` raw, so a failing case sends real control sequences to the terminal, and an input that holds an OSC title sequence may even rename the window. `testing::PrintToString` comes with the test framework and renders control characters as visible escapes. A case number would also be safe, but it would make the reader count table rows.

The duration table has 59 and 61 but not 60. A comparison written as greater than 60 would pass both and print "60s" for exactly one minute, where "1m00s" is right. I include 0 as well, and 90061 seconds, which must read "25h01m01s" because hours are the largest unit. Both calls to `run_summary_line` start at 0, so a line that ignored the start and formatted the end alone would pass. Starting at 1000 and ending at 1061 keeps the expected "1m01s", while the faulty version would print "17m41s". The second call moves to 40 and 40, and its expected text stays the same too.

The remaining gaps come from arguments that hold one convenient value. `run_summary` is checked with no end, `update_outcome` with no version and `log_event` with a null phase, so code that always wrote null in those members would pass. I want a counterpart for each with the value present: an end of 66, version "1.2.0" and phase 2. The existing expectations stay, because the null forms matter just as much to whoever reads these JSON lines. For NO_COLOR, the value "1" cannot distinguish a test for non-empty text from one that parses a boolean. The rule is unset or empty, so "0" must turn colour off as well.

Dates need the same care. The value -1 is satisfied by a shortcut that divides by 86400 and always subtracts one day for negative input. For -86400 that shortcut lands a day too early, while flooring gives "1969-12-31 00:00:00". The detail line for `startedAt` is checked at 0, where a date that ignored its argument would look right. With 86461 the line must contain both the number and "1970-01-02 00:01:01".

These expectations follow from the documented contracts of the functions, so I expect the program to meet them without any change of its own. I keep each existing behaviour covered, and whole-string comparison remains the main tool because spacing and key order are part of what these tests protect. The value check on cost is the exception, because there the text can hide the fault.

@@ -6,6 +6,8 @@
 #include "src/cli/output.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace nv;
 using namespace nv::cli;
@@ -19,12 +21,14 @@
       {"a\x1b]0;titulo\x1bXb", "aXb"},          // ESC + other letter leaves the letter
       {"\x1b(Btexto", "texto"},
       {"fim\x1b", "fim"},
-      {"a\x1b[", "a"},                           // unfinished sequence drops the rest
+      {"a\x1b[", "a"},                           // sequence cut off right after its opening
+      {"a\x1b[1;31", "a"},                       // ... or among its parameters, which go with it
       {"a\xc2\x9b" "1;2mb", "ab"},              // 8-bit CSI
       {"a\x1b=b", "ab"},
       {"ação ✓", "ação ✓"},
   };
-  for (auto& c : cases) EXPECT_EQ(strip_escapes(c.in), c.out) << c.in;
+  // A failure shows the input quoted, so that its escapes do not act on the developer's terminal.
+  for (auto& c : cases) EXPECT_EQ(strip_escapes(c.in), c.out) << testing::PrintToString(c.in);
 }
 
 // An empty fourth argument counts as not set. Either of the first two flags being true, or the
@@ -33,6 +37,8 @@
   EXPECT_TRUE(colour_enabled(false, false, true, nullptr));
   EXPECT_TRUE(colour_enabled(false, false, true, ""));
   EXPECT_FALSE(colour_enabled(false, false, true, "1"));
+  // The text is not read as a yes or no: "0" is not empty, so it turns colour off as well.
+  EXPECT_FALSE(colour_enabled(false, false, true, "0"));
   EXPECT_FALSE(colour_enabled(true, false, true, nullptr));
   EXPECT_FALSE(colour_enabled(false, true, true, nullptr));
   EXPECT_FALSE(colour_enabled(false, false, false, nullptr));
@@ -45,28 +51,45 @@
   // Units after the first are padded to two digits: 7325 is 2*3600 + 2*60 + 5, hence 2h02m05s. An
   // end before the start counts as zero.
   struct { std::int64_t d; const char* text; } cases[] = {
-      {59, "59s"}, {61, "1m01s"}, {3599, "59m59s"}, {3600, "1h00m00s"}, {7325, "2h02m05s"}, {-5, "0s"}};
+      {0, "0s"}, {59, "59s"}, {60, "1m00s"}, {61, "1m01s"}, {3599, "59m59s"}, {3600, "1h00m00s"},
+      {7325, "2h02m05s"}, {90061, "25h01m01s"}, {-5, "0s"}};
   for (auto& c : cases) EXPECT_EQ(duration_text(100, 100 + c.d), c.text) << c.d;
   EXPECT_EQ(duration_text(100, std::nullopt), "—");
-  // The text line rounds the cost to four decimals, while the JSON below keeps 1.23456.
-  EXPECT_EQ(run_summary_line("finished", "run-0101-000000", 0, 61, 1200, 1.23456),
+  // The text line rounds the cost to four decimals, while the JSON below keeps 1.23456. The start is
+  // not 0, so a duration taken from the end alone fails.
+  EXPECT_EQ(run_summary_line("finished", "run-0101-000000", 1000, 1061, 1200, 1.23456),
             "finished run-0101-000000 — duração 1m01s — tokens 1200 — custo US$ 1.2346");
-  EXPECT_EQ(run_summary_line("failed", "", 0, 0, 0, 0), "failed — duração 0s — tokens 0 — custo US$ 0.0000");
+  EXPECT_EQ(run_summary_line("failed", "", 40, 40, 0, 0), "failed — duração 0s — tokens 0 — custo US$ 0.0000");
   EXPECT_EQ(json_dump(run_summary("r", "failed", 5, std::nullopt, 3, 1.23456)),
             R"({"runId":"r","status":"failed","startedAt":5,"endedAt":null,"tokensTotal":3,"costUsd":1.23456})");
-  // JSON has no infinity, so an infinite cost becomes null.
-  EXPECT_EQ(json_dump(cost_value(1.0 / 0.0)), "null");
+  EXPECT_EQ(json_dump(run_summary("r", "finished", 5, 66, 3, std::nullopt)),
+            R"({"runId":"r","status":"finished","startedAt":5,"endedAt":66,"tokensTotal":3,"costUsd":null})");
+  // JSON has no infinity or NaN, so such a cost becomes null. The value itself is checked too, because
+  // a serialiser may write null for a number that JSON cannot express.
+  using Limits = std::numeric_limits<double>;
+  for (double cost : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+    EXPECT_TRUE(cost_value(cost).is_null()) << cost;
+    EXPECT_EQ(json_dump(cost_value(cost)), "null") << cost;
+  }
+  EXPECT_TRUE(cost_value(std::nullopt).is_null());
 }
 
 TEST(CliOutput, DatesAndDetailLines) {
   EXPECT_EQ(utc_datetime_text(0), "1970-01-01 00:00:00");
   EXPECT_EQ(utc_datetime_text(-1), "1969-12-31 23:59:59");
+  // Exactly one day before the epoch is that day's midnight, not the midnight before it.
+  EXPECT_EQ(utc_datetime_text(-86400), "1969-12-31 00:00:00");
   // The last argument is the width the key is padded to, before two spaces: "model" at width 9
   // gets six spaces in all.
   EXPECT_EQ(history_detail_line("startedAt", 0, 9), "startedAt  0 (1970-01-01 00:00:00)");
+  EXPECT_EQ(history_detail_line("startedAt", 86461, 9), "startedAt  86461 (1970-01-02 00:01:01)");
   EXPECT_EQ(history_detail_line("model", nullptr, 9), "model      —");
   EXPECT_EQ(history_detail_line("tokens", Json{{"in", 1}}, 6), "tokens  {\"in\":1}");
+  // Each record is checked with its optional members null and with them filled in.
   EXPECT_EQ(json_dump(update_outcome(false, std::nullopt, std::string("x"))),
             R"({"updated":false,"version":null,"reason":"x"})");
+  EXPECT_EQ(json_dump(update_outcome(true, std::string("1.2.0"), std::nullopt)),
+            R"({"updated":true,"version":"1.2.0","reason":null})");
   EXPECT_EQ(json_dump(log_event("r", "l", nullptr, "t")), R"({"event":"log","runId":"r","line":"l","phase":null,"ts":"t"})");
+  EXPECT_EQ(json_dump(log_event("r", "l", 2, "t")), R"({"event":"log","runId":"r","line":"l","phase":2,"ts":"t"})");
 }
